The log filter tests leave edge cases of the printk level unproven. A dropped line that still creates an empty day file goes unnoticed, and at level 0 the dropped line is ERR rather than the neighbouring ALERT. The tests should also cover limits 3 and 6, printk text with tabs and a line end, and text that holds just one value. They should show that dropped lines leave no trace around lines that pass, and that filtering also works when logging goes to the console only. The logger's behaviour stays as it is.

The parameterised test decides whether a line reached the day file by reading that file and searching for the message. The comment there says that a dropped line does not open the day file, and that readFile then gives an empty string, which the search takes as "not found". The statement about not opening the file is therefore written down but never checked, because an empty day file and a missing one look the same to a search for the text.

Take the row with "4 4 1 7" and LOG_NOTICE, whose passes value is false. Suppose the logger opened the day file first and filtered afterwards. Under the present lines readFile returns an empty string, find returns npos, and the comparison of false with false succeeds. With a check of std::filesystem::exists against c.passes, the path exists while passes is false, so the row fails. For a row that passes, the same comparison requires the file to be there, so one line serves both kinds of row.

I considered asking logDayFileDescriptor for -1 instead, since its contract covers the case where no line is written yet. However, the table calls logInit again for each row, while the header describes a single call at start, so what the descriptor holds after a repeated call still has to be checked. The path belongs to a fresh directory for each row, so its existence depends only on what this row did. The file already uses std::filesystem, so no new include is needed.

The second weakness is the distance from the limit. With "0 4 1 7" the dropped row uses LOG_ERR, which is 3. If the logger wrongly treated the limit 0 as 1, ERR would still be dropped and that row would still succeed. LOG_ALERT is 1, so a row with ALERT and false fails under the same mistake. The rows for 3 and 6 follow the same idea: ERR passes and WARNING does not at 3, while INFO passes and DEBUG does not at 6.

The form of the printk text matters too. The kernel separates the four values with tabs and ends the text with a newline, whereas the neighbouring rows use spaces and no line end. Two rows with "4\t4\t1\t7\n" put WARNING and NOTICE on the two sides of that limit, and two rows with "5" cover text in which nothing follows the first value. I leave out values of two digits and text that does not start with a digit, because the intended result for them is not settled, and a test should not turn a guess into a rule.

Each table row logs a single line, so it cannot show what a dropped line does to its neighbours. A separate test sets the limit to 4 and logs NOTICE, ERR, INFO and WARNING in that order. It compares both outputs exactly: the day file must hold just the ERR and WARNING lines, and the console must hold the same two with their colour codes. An exact comparison also catches a stray time stamp or a blank line left by a dropped message, which a search for the message text would miss.

The console-only test runs at level 7, where no syslog level is dropped, so it says nothing about filtering without a path prefix. I lower its level to 4, at which its WARNING line sits exactly on the limit and must still appear. A NOTICE line beside it must stay out of the captured text. This keeps both existing expectations, including the one that the directory stays empty, and makes the first one stricter.

All the expectations rest on the rule that a level passes when its number is not greater than the first printk value, and on the line format with time stamp and level name. Where a test checks captured text, it calls console.finish() first, so a failure message does not land in the capture. The existence check also stands after that call. Nothing in the logger or its callers has to change for this.

@@ -35,9 +35,11 @@
     ConsoleCapture console;
     logStandard(LOG_COLOUR_NOTICE, c.level, "line at %u\n", c.level);
     const std::string text = console.finish();
-    // A dropped line does not open the day file. readFile then gives an empty string, which the
-    // check below takes as "not found".
-    const std::string file = readFile(dir + "/dlm-15-12-2026.log");
+    // A dropped line does not open the day file. readFile gives an empty string for a missing file,
+    // so only the check of the path tells a missing day file from an empty one.
+    const std::string dayFile = dir + "/dlm-15-12-2026.log";
+    EXPECT_EQ(c.passes, std::filesystem::exists(dayFile));
+    const std::string file = readFile(dayFile);
 
     const std::string line = "line at " + std::to_string(c.level) + "\n";
     EXPECT_EQ(c.passes, text.find(line) != std::string::npos);
@@ -55,7 +57,19 @@
                                            FilterCase{"4 4 1 7", LOG_NOTICE, false},
                                            FilterCase{"4 4 1 7", LOG_INFO, false},
                                            FilterCase{"0 4 1 7", LOG_EMERG, true},
-                                           FilterCase{"0 4 1 7", LOG_ERR, false}));
+                                           FilterCase{"0 4 1 7", LOG_ERR, false},
+                                           // The levels right next to the limit at 0, 3 and 6.
+                                           FilterCase{"0 4 1 7", LOG_ALERT, false},
+                                           FilterCase{"3 4 1 7", LOG_ERR, true},
+                                           FilterCase{"3 4 1 7", LOG_WARNING, false},
+                                           FilterCase{"6 4 1 7", LOG_INFO, true},
+                                           FilterCase{"6 4 1 7", LOG_DEBUG, false},
+                                           // The kernel's own form: tabs and a line end.
+                                           FilterCase{"4\t4\t1\t7\n", LOG_WARNING, true},
+                                           FilterCase{"4\t4\t1\t7\n", LOG_NOTICE, false},
+                                           // Nothing behind the first value.
+                                           FilterCase{"5", LOG_NOTICE, true},
+                                           FilterCase{"5", LOG_INFO, false}));
 
 TEST(LogFormat, FileAndConsoleLinesHaveTheirExactForm) {
     const std::string dir = freshLogDirectory("format");
@@ -75,6 +89,27 @@
     EXPECT_EQ(text,
               "15.12.2026-08:05:09 [\033[31mERR\033[0m] socket 7 failed\n"
               "15.12.2026-08:05:09 [\033[32mINFO\033[0m] no newline added");
+}
+
+// Dropped lines before and between others leave nothing behind, not even a time stamp.
+TEST(LogFormat, DroppedLinesLeaveNoTraceAroundOthers) {
+    const std::string dir = freshLogDirectory("gaps");
+    setPrintk("4 4 1 7");
+    useFixedClock(localTime(2026, 12, 15, 8, 5, 9));
+    logInit((dir + "/ocpp").c_str(), 5);
+
+    ConsoleCapture console;
+    logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "dropped before\n");
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "first\n");
+    logStandard(LOG_COLOUR_INFO, LOG_INFO, "dropped between\n");
+    logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "second\n");
+    const std::string text = console.finish();
+
+    EXPECT_EQ(readFile(dir + "/ocpp-15-12-2026.log"),
+              "15.12.2026-08:05:09 [ERR] first\n15.12.2026-08:05:09 [WARNING] second\n");
+    EXPECT_EQ(text,
+              "15.12.2026-08:05:09 [\033[31mERR\033[0m] first\n"
+              "15.12.2026-08:05:09 [\033[33mWARNING\033[0m] second\n");
 }
 
 // Writing to printk takes effect without a restart, in both directions, also
@@ -108,11 +143,14 @@
 
 TEST(LogFormat, NullPrefixLogsToTheConsoleOnly) {
     const std::string dir = freshLogDirectory("console-only");
-    setPrintk("7 4 1 7");
+    setPrintk("4 4 1 7");
     logInit(nullptr, 5);
     ConsoleCapture console;
     logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "console only\n");
+    logStandard(LOG_COLOUR_NOTICE, LOG_NOTICE, "hidden\n");
     const std::string text = console.finish();
+    // The level filters the console also when there is no day file.
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("[\033[33mWARNING\033[0m] console only"), std::string::npos);
     // The empty directory shows that no day file was made there.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
